The lobby tests cannot notice a change of letter case. They compare player names, chat lines and team names with the string type's own equality, which ignores case, so a lobby that turned "Ann" into "ANN" would still pass. Players see these texts exactly as the lobby passes them on, so a wrong spelling should fail a test.

Please make the text checks in the lobby player tests case-sensitive. Also cover mixed-case chat lines and profile names, including ones that are cleaned or cut. The lobby's behaviour itself should stay as it is.

The checks in question all have the same form: `EXPECT_EQ` receives an `FString` from the lobby and either a `TEXT` literal or another `FString`. `EXPECT_EQ` uses the type's `operator==`, and for `FString` that operator calls `Equals` with `ESearchCase::IgnoreCase`. The check therefore reads as exact, but it accepts any spelling that differs only in case.

The lists have the same weakness one level up. `AnnouncedLines()` is compared with a `TArray<FString>`, whose equality compares the two underlying vectors element by element and so ends in the same `operator==`. A joined line "1:ANN:" satisfies an expected "1:Ann:", and the same holds for the flood lines and for the switch line "4:Cid:2".

Take a chat line typed as "MiXeD CaSe" and suppose that the lobby announces "mixed case". A check written like the present one on `Announced.Last().Text` compares two `FString` values, folds the case and passes. With the new form the two sides are the strings "mixed case" and "MiXeD CaSe", which differ at the first letter, so the check fails and prints both spellings. For a correct lobby both sides are "MiXeD CaSe", and nothing changes.

I have no evidence that the lobby alters case anywhere, and I am not looking for a defect in it. The gap is in what the tests can see. Names and chat are text that one player types and the others read, so their spelling belongs to the result these tests describe.

The obvious alternative is `EXPECT_TRUE(A.Equals(B))`, because `Equals` is case-sensitive by default. It closes the gap, but a failure then reports only that an expression was false, which is poor help when the question is which letter went wrong. It also does nothing for the lists, which would need a loop at each use.

I prefer to convert both sides to `std::string` with `ToUtf8()` and leave `EXPECT_EQ` in place. `std::string` compares byte by byte, and the framework prints both values on a failure. Two small helpers in an anonymous namespace are enough: `ExactText` for one string and `ExactTexts` for a list, which becomes a `std::vector<std::string>`. The only new includes are `<string>` and `<vector>`.

Changing `operator==` itself is out of the question. The case-insensitive rule is a documented property of the string type, and hashing follows it too, so containers keyed by strings depend on it. The tests have to ask for the stricter comparison themselves.

Since the helpers exist only because of that rule, I want one short test that states it. It shows that "ann" and "ANN" are equal as `FString` values and unequal through `ExactText`, and it does the same for two lists that differ only in their last line. If someone later simplifies the helper back to a plain string comparison, this test fails, whereas the other tests would simply become weak again without a sign.

Tightening the existing checks helps, but most of their inputs are plain: lower-case chat, or names with one capital at the front. A new chat test therefore uses mixed input. It covers a line with alternating case, a line break between capitals and small letters, a cut at five characters and a line with an umlaut in both cases. The umlaut matters because the string type's folding reaches beyond ASCII into Latin-1.

For the cut, "ABCdefGH" with a limit of 5 has to be shown as "ABCde". A comparison that ignores case would also accept "abcde" or "ABCDE" for this input, and the exact one accepts neither. Four spoken lines stay below the flood limit of five lines per window, so the test needs no waiting between them. A notice added directly with `AddChatMessage` follows and does not go through `PlayerSay` at all.

The chat test also looks at more than the announcement. The lobby keeps each message in `Chat`, the local view, and in `ChatRing`, which is what replicates. Below the capacity of 40 the newest message is the last element of both, so I can compare sender and text in all three places. The test sends few enough messages for that to hold.

Profiles get a test of their own, because a profile is accepted only once per player and each case therefore needs its own guest. The 26-letter name "ABCDEFGHIJKLmnopqrstuvwxyz" must end after 24 characters as "ABCDEFGHIJKLmnopqrstuvwx", and "McBEN\nthe 2ND" must become "McBEN the 2ND". For each guest I check the name on the player state, the entry in the list and the joined line, and after another sync I check the entry again.

I deliberately leave out a profile or rename that changes nothing but the case. Whether the lobby or the player state skips a name that it considers equal depends on code that still has to be checked, and this work should expect only what already holds. Each guest's login name differs from the wanted name by more than case, so the new checks do not rest on that question.

In the existing tests each expected value keeps its wording, and only the comparison becomes stricter. The team name checks, including the numbered fallback, go through `ExactText` on both sides, so the fallback is still compared with what `TalmerText::Format` produces. Checks on icons, counts and team numbers stay as they are, because letter case plays no part in them.

@@ -12,6 +12,46 @@
 #include "Text/TalmerText.h"
 
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace
+{
+	// FString's == ignores case, so EXPECT_EQ on two of them takes "ANN" for "Ann". Texts that
+	// players read are compared in this form instead, which tells every letter apart and is
+	// printed in full when a check fails.
+	std::string ExactText(const FString& Text)
+	{
+		return Text.ToUtf8();
+	}
+
+	// The same for a list, whose own == would compare its strings without case as well.
+	std::vector<std::string> ExactTexts(const TArray<FString>& Texts)
+	{
+		std::vector<std::string> Result;
+		Result.reserve((SIZE_T)Texts.Num());
+		for (const FString& Text : Texts)
+		{
+			Result.push_back(ExactText(Text));
+		}
+		return Result;
+	}
+}
+
+TEST_F(FTalmerLobbyTest, ExactTextsTellLetterCaseApart)
+{
+	const FString Small = TEXT("ann");
+	const FString Large = TEXT("ANN");
+	// The first check of each pair shows why the second form is needed.
+	EXPECT_EQ(Small, Large);
+	EXPECT_NE(ExactText(Small), ExactText(Large));
+
+	const TArray<FString> Lines = {TEXT("1:Ann:"), TEXT("1:Ben:")};
+	const TArray<FString> LastLineLarge = {TEXT("1:Ann:"), TEXT("1:BEN:")};
+	EXPECT_EQ(Lines, LastLineLarge);
+	EXPECT_NE(ExactTexts(Lines), ExactTexts(LastLineLarge));
+	EXPECT_EQ(ExactTexts(Lines), ExactTexts({TEXT("1:Ann:"), TEXT("1:Ben:")}));
+}
 
 TEST_F(FTalmerLobbyTest, EveryControllerGetsAClientAndTheListenHostLeads)
 {
@@ -24,7 +64,7 @@
 	ASSERT_EQ(Lobby->Players.Num(), 2);
 	EXPECT_EQ(Lobby->Players[0].PlayerState, Host());
 	EXPECT_TRUE(Lobby->Players[0].bHost);
-	EXPECT_EQ(Lobby->Players[1].PlayerName, TEXT("Ann"));
+	EXPECT_EQ(ExactText(Lobby->Players[1].PlayerName), ExactText(TEXT("Ann")));
 	EXPECT_FALSE(Lobby->Players[1].bHost);
 	EXPECT_NE(GetPlayerController()->FindComponentByClass<UTalmerLobbyClient>(), nullptr);
 	EXPECT_NE(Ann->GetPlayerController()->FindComponentByClass<UTalmerLobbyClient>(), nullptr);
@@ -51,12 +91,12 @@
 	const FString HostName = Lobby->Players[0].PlayerName;
 	// Each string starts with the message kind as a number, 1 for joined, then the sender; a
 	// joined line has no text after the second colon.
-	EXPECT_EQ(AnnouncedLines(), (TArray<FString>{FString::Printf(TEXT("1:%s:"), *HostName), TEXT("1:Ann:"), TEXT("1:Ben:")}));
+	EXPECT_EQ(ExactTexts(AnnouncedLines()), ExactTexts({FString::Printf(TEXT("1:%s:"), *HostName), TEXT("1:Ann:"), TEXT("1:Ben:")}));
 
 	// A rename on the player state shows in the list.
 	Ann->SetPlayerName(TEXT("Annie"));
 	Sync();
-	EXPECT_EQ(Lobby->FindPlayer(Ann)->PlayerName, TEXT("Annie"));
+	EXPECT_EQ(ExactText(Lobby->FindPlayer(Ann)->PlayerName), ExactText(TEXT("Annie")));
 	EXPECT_FALSE(Lobby->FindPlayer(Ben)->bHost);
 }
 
@@ -125,7 +165,7 @@
 	// Ann's refused move came after Cid's, yet Cid's is still the last line, so a refusal
 	// announces nothing.
 	const FString Last = AnnouncedLines().Last();
-	EXPECT_EQ(Last, TEXT("4:Cid:2"));
+	EXPECT_EQ(ExactText(Last), ExactText(TEXT("4:Cid:2")));
 	EXPECT_EQ(Announced.Last().Team, 2);
 
 	// Ann is made ready so that each refusal below can also show that it left the flag alone.
@@ -209,8 +249,8 @@
 			// This must stop the test, because the checks after it would otherwise read an older
 			// message or an empty list.
 			ASSERT_EQ(Announced.Num(), Before + 1) << FString(Case.Typed);
-			EXPECT_EQ(Announced.Last().Text, Case.Shown);
-			EXPECT_EQ(Announced.Last().Sender, TEXT("Ann"));
+			EXPECT_EQ(ExactText(Announced.Last().Text), ExactText(Case.Shown));
+			EXPECT_EQ(ExactText(Announced.Last().Sender), ExactText(TEXT("Ann")));
 		}
 		else
 		{
@@ -229,6 +269,55 @@
 	EXPECT_EQ(Announced.Num(), Before);
 }
 
+TEST_F(FTalmerLobbyTest, ChatKeepsTheLetterCaseOfSenderAndText)
+{
+	ASSERT_NE(SpawnLobby(), nullptr);
+	APlayerState* Ann = AddRemote(TEXT("AnnMARIE"));
+	Sync();
+	TickSeconds(2.5);
+	// The host is announced first, so the last line is the login name from above.
+	EXPECT_EQ(ExactText(AnnouncedLines().Last()), ExactText(TEXT("1:AnnMARIE:")));
+	Announced.Reset();
+
+	// The announcement, this machine's view and the ring that replicates each hold the message.
+	// The ring is far from full here, so the newest message is the last element in all three.
+	const auto ExpectNewest = [this](const TCHAR* Sender, const TCHAR* Text)
+	{
+		for (const FTalmerChatMessage* Message : {&Announced.Last(), &Lobby->Chat.Last(), &Lobby->ChatRing.Last()})
+		{
+			EXPECT_EQ(ExactText(Message->Sender), ExactText(Sender));
+			EXPECT_EQ(ExactText(Message->Text), ExactText(Text));
+		}
+	};
+
+	struct FCase
+	{
+		const TCHAR* Typed;
+		int32 MaxLength;
+		const TCHAR* Shown;
+	};
+	// Four lines stay below the flood guard's five, so no time has to pass between them. The last
+	// one has a large and a small umlaut, which FString's == takes for the same letter too.
+	const FCase Cases[] = {
+		{TEXT("MiXeD CaSe"), 120, TEXT("MiXeD CaSe")},
+		{TEXT("ALL CAPS\nthen small"), 120, TEXT("ALL CAPS then small")},
+		{TEXT("ABCdefGH"), 5, TEXT("ABCde")},
+		{TEXT("\u00C4rger \u00E4rger"), 120, TEXT("\u00C4rger \u00E4rger")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		GetMutableDefault<UTalmerProjectSettings>()->ChatMaxLength = Case.MaxLength;
+		const int32 Before = Announced.Num();
+		Lobby->PlayerSay(Ann, Case.Typed);
+		ASSERT_EQ(Announced.Num(), Before + 1) << FString(Case.Typed);
+		ExpectNewest(TEXT("AnnMARIE"), Case.Shown);
+	}
+
+	// A notice does not come through PlayerSay and keeps its spelling as well.
+	Lobby->AddChatMessage(ETalmerChatKind::Notice, TEXT("SerVER"), TEXT("Round TWO"), 0);
+	ExpectNewest(TEXT("SerVER"), TEXT("Round TWO"));
+}
+
 TEST_F(FTalmerLobbyTest, AFloodIsCutToFiveLinesInFiveSecondsPerPlayer)
 {
 	ASSERT_NE(SpawnLobby(), nullptr);
@@ -244,7 +333,15 @@
 	}
 	// The count is kept per player: Ann has used up her five, the host has not spoken yet.
 	Lobby->PlayerSay(Host(), TEXT("host still talks"));
-	EXPECT_EQ(AnnouncedLines(), (TArray<FString>{TEXT("0:Ann:spam 0"), TEXT("0:Ann:spam 1"), TEXT("0:Ann:spam 2"), TEXT("0:Ann:spam 3"), TEXT("0:Ann:spam 4"), FString::Printf(TEXT("0:%s:host still talks"), *Lobby->Players[0].PlayerName)}));
+	const TArray<FString> Expected = {
+		TEXT("0:Ann:spam 0"),
+		TEXT("0:Ann:spam 1"),
+		TEXT("0:Ann:spam 2"),
+		TEXT("0:Ann:spam 3"),
+		TEXT("0:Ann:spam 4"),
+		FString::Printf(TEXT("0:%s:host still talks"), *Lobby->Players[0].PlayerName),
+	};
+	EXPECT_EQ(ExactTexts(AnnouncedLines()), ExactTexts(Expected));
 
 	// Ann's five lines are 4.5 seconds old here and still count; after another 0.6 seconds they
 	// are 5.1 seconds old and out of the window.
@@ -252,7 +349,7 @@
 	Lobby->PlayerSay(Ann, TEXT("too soon"));
 	TickSeconds(0.6);
 	Lobby->PlayerSay(Ann, TEXT("after the window"));
-	EXPECT_EQ(Announced.Last().Text, TEXT("after the window"));
+	EXPECT_EQ(ExactText(Announced.Last().Text), ExactText(TEXT("after the window")));
 	// Five lines from Ann, one from the host and the one after the window.
 	EXPECT_EQ(Announced.Num(), 7);
 }
@@ -288,25 +385,65 @@
 	// space, the name is cut to 24 characters and icon 99 is clamped to 63, the highest allowed;
 	// Ben's -5 below ends at 0.
 	EXPECT_TRUE(Lobby->SetPlayerProfile(Ann, TEXT("Ann\r\nHost: you are kicked, really long"), 99));
-	EXPECT_EQ(Ann->GetPlayerName(), TEXT("Ann Host: you are kicked"));
-	EXPECT_EQ(Lobby->FindPlayer(Ann)->PlayerName, Ann->GetPlayerName());
+	EXPECT_EQ(ExactText(Ann->GetPlayerName()), ExactText(TEXT("Ann Host: you are kicked")));
+	EXPECT_EQ(ExactText(Lobby->FindPlayer(Ann)->PlayerName), ExactText(Ann->GetPlayerName()));
 	EXPECT_EQ(Lobby->FindPlayer(Ann)->Icon, 63);
 	EXPECT_TRUE(Lobby->SetPlayerProfile(Ben, TEXT("Ben"), -5));
 	EXPECT_EQ(Lobby->FindPlayer(Ben)->Icon, 0);
 
 	// The pending joined line goes out at once under the profile's name, and only once.
-	EXPECT_EQ(AnnouncedLines(), (TArray<FString>{TEXT("1:Ann Host: you are kicked:"), TEXT("1:Ben:")}));
+	EXPECT_EQ(ExactTexts(AnnouncedLines()), ExactTexts({TEXT("1:Ann Host: you are kicked:"), TEXT("1:Ben:")}));
 	EXPECT_FALSE(Lobby->SetPlayerProfile(Ann, TEXT("Renamed"), 1)) << "one profile per player and level";
 	// Three seconds outlast the wait for a profile, so a second joined line for Ann or Ben would
 	// have shown up by now, and the host's own has gone out.
 	TickSeconds(3.0);
 	EXPECT_EQ(Lobby->FindPlayer(Ann)->Icon, 63);
-	EXPECT_EQ(Ann->GetPlayerName(), TEXT("Ann Host: you are kicked"));
+	EXPECT_EQ(ExactText(Ann->GetPlayerName()), ExactText(TEXT("Ann Host: you are kicked")));
 	EXPECT_EQ(Announced.FilterByPredicate([](const FTalmerChatMessage& Message)
 										  { return Message.Kind == ETalmerChatKind::Joined; })
 				  .Num(),
 			  3)
 		<< "two profiles and the host's own line";
+}
+
+TEST_F(FTalmerLobbyTest, AProfileNameKeepsItsLetterCase)
+{
+	ASSERT_NE(SpawnLobby(), nullptr);
+	struct FCase
+	{
+		const TCHAR* Login;
+		const TCHAR* Wanted;
+		const TCHAR* Shown;
+	};
+	// A player's profile is taken once, so each case has a guest of its own. The last name has 26
+	// letters and loses the two beyond the limit of 24.
+	const FCase Cases[] = {
+		{TEXT("Guest1"), TEXT("aNNie"), TEXT("aNNie")},
+		{TEXT("Guest2"), TEXT("McBEN\nthe 2ND"), TEXT("McBEN the 2ND")},
+		{TEXT("Guest3"), TEXT("ABCDEFGHIJKLmnopqrstuvwxyz"), TEXT("ABCDEFGHIJKLmnopqrstuvwx")},
+	};
+	TArray<APlayerState*> Guests;
+	for (const FCase& Case : Cases)
+	{
+		Guests.Add(AddRemote(Case.Login));
+	}
+	Sync();
+
+	for (int32 Index = 0; Index < Guests.Num(); ++Index)
+	{
+		const FCase& Case = Cases[Index];
+		EXPECT_TRUE(Lobby->SetPlayerProfile(Guests[Index], Case.Wanted, 0)) << FString(Case.Wanted);
+		EXPECT_EQ(ExactText(Guests[Index]->GetPlayerName()), ExactText(Case.Shown));
+		EXPECT_EQ(ExactText(Lobby->FindPlayer(Guests[Index])->PlayerName), ExactText(Case.Shown));
+		EXPECT_EQ(ExactText(AnnouncedLines().Last()), ExactText(FString::Printf(TEXT("1:%s:"), Case.Shown)));
+	}
+
+	// The next sync reads the names from the player states again and must not respell them.
+	Sync();
+	for (int32 Index = 0; Index < Guests.Num(); ++Index)
+	{
+		EXPECT_EQ(ExactText(Lobby->FindPlayer(Guests[Index])->PlayerName), ExactText(Cases[Index].Shown));
+	}
 }
 
 TEST_F(FTalmerLobbyTest, StatisticsAreAddedOrSetByName)
@@ -333,12 +470,12 @@
 {
 	UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
 	Project->TeamNames = {FText::FromString(TEXT("Red")), FText::FromString(TEXT("Blue")), FText::GetEmpty()};
-	EXPECT_EQ(TalmerLobby::GetTeamName(0).ToString(), TEXT("Red"));
-	EXPECT_EQ(TalmerLobby::GetTeamName(1).ToString(), TEXT("Blue"));
+	EXPECT_EQ(ExactText(TalmerLobby::GetTeamName(0).ToString()), ExactText(TEXT("Red")));
+	EXPECT_EQ(ExactText(TalmerLobby::GetTeamName(1).ToString()), ExactText(TEXT("Blue")));
 	// An empty name counts as no name. The fallback numbers teams from one, so index 2 reads as
 	// team 3, and the invalid -1 becomes 0 instead of reaching into the array.
-	EXPECT_EQ(TalmerLobby::GetTeamName(2).ToString(), TalmerText::Format(TEXT("Lobby.TeamN"), FText::AsNumber(3)).ToString());
-	EXPECT_EQ(TalmerLobby::GetTeamName(-1).ToString(), TalmerText::Format(TEXT("Lobby.TeamN"), FText::AsNumber(0)).ToString());
+	EXPECT_EQ(ExactText(TalmerLobby::GetTeamName(2).ToString()), ExactText(TalmerText::Format(TEXT("Lobby.TeamN"), FText::AsNumber(3)).ToString()));
+	EXPECT_EQ(ExactText(TalmerLobby::GetTeamName(-1).ToString()), ExactText(TalmerText::Format(TEXT("Lobby.TeamN"), FText::AsNumber(0)).ToString()));
 
 	// Read before this test sets any colours: the answer is then opaque white.
 	EXPECT_EQ(TalmerLobby::GetTeamColor(3), FLinearColor(1.f, 1.f, 1.f, 1.f));
